The Status row of the rigid diaphragm inspector says only "<3 Nodes!", "Not Planar!" or "Check Model!", and its help is the same fixed text whatever the answer is. The user has to hunt for the node or setting at fault. The row's help should explain the fault of the diaphragm shown: how many nodes it has, which nodes lie off the plane, or what the integrity check reports. The Coordinate row's help should likewise say why an advanced diaphragm's coordinate cannot be typed. Otherwise both rows keep their present help, and the row values stay as they are.

The Status row takes its value from `RI::Status` and carries the fixed help id 20794. `Status` runs three tests and turns the first failure into a very short text. That suits a table cell, but it throws away everything the tests know. The worst case is the last one: `checkIntegrity` returns a text that says what is wrong, and `Status` only asks whether that text is empty before it answers "Check Model!".

The Coordinate row has a similar gap. Its `cellOf` answers `ctReadOnly` as soon as the scratch is not simple. The reason stands in a source comment, while the user just meets a cell that refuses typing. Both rows show a state without explaining it, so I treat them as one need.

The row description already has a place for this. `TInspectorRow` has a `helpText` function that sees the scratch, and the engine falls back to the row's own `helpId` when that function returns an empty string. The explanation can therefore appear when there is something to explain, and the normal help remains for a sound diaphragm. No other file has to change.

I considered making the Status value itself longer. That would break the tests, which compare `RI::Status` with "OK", "<3 Nodes!" and "Not Planar!", and a list of node names does not fit a value cell anyway. An extra row is no better, because the row numbers are fixed in the class and the hide rules address rows by number. The help pane has room for a sentence and disturbs neither.

For too few nodes, the help gives the diaphragm's name, its node count and the way out. That way depends on the type. A simple diaphragm takes the nodes at its plane, so the text names the plane and points to the plane and coordinate. An advanced one is given its nodes, so the text points to the Nodes row. It also says to select the diaphragm alone, because that row is read-only while several are selected.

For nodes that are not planar, I have to decide which nodes are the wrong ones. Measuring from the first node is tempting but misleading: if the first node is the one that moved, every other node would be blamed. I take the median of the coordinates along the normal instead. When more than half of the nodes share a plane, the median lies in that plane, and `std::nth_element` finds it without a full sort. Nodes farther from it than `CRigidDiaphragm::ms_Tolerance` are then named.

Take an advanced diaphragm D1 with a Z normal, nodes N1, N2 and N3 at Z = 120 and N4 at Z = 132. Today the row reads "Not Planar!" and its help is the fixed text 20794. With the new function the middle element, index 2 of the four ordered coordinates, is 120. N4 is 12 away, which I assume is well beyond the tolerance, so the help says that the nodes of D1 do not lie in one plane normal to the Z axis and names N4 as not being at Z = 120, written in the user's length unit.

With two nodes at 120 and two at 132 there is no majority. The median is then 132 and the two nodes at 120 are listed. The text says only that they are not at that coordinate, not that they are the faulty ones, so it remains true. There is also a borderline case: `areNodesPlaner` probably compares in its own way, so it may reject a set whose nodes are all within the tolerance of the median. The list is then empty, and the function returns just the general sentence.

A large floor could have hundreds of stray nodes, and naming them all would flood the help pane. I name at most eight and count the rest, so ten stray nodes give eight names followed by "and 2 more". The coordinate goes through `Units::show` with `unLength`, the unit the Coordinate row declares, so the help and the cell should agree on how a length is written.

The scratch exists before anything is loaded, and a default diaphragm has no nodes. Without care, the help would then complain about a diaphragm that is not there. The model names every object that enters it without a name, so an empty name is a workable sign that no real diaphragm is loaded, and `statusHelp` answers nothing for it. The Coordinate help needs no such check, because a default diaphragm is simple and its function already returns an empty string there.

`statusHelp` has to run the same tests in the same order as `Status`, otherwise the help could explain a different fault from the one shown. I keep `Status` untouched and record the dependency in the comment above it. Because the engine passes the scratch, the explanation also follows edits that are not applied yet: after a type change to Advanced, the Coordinate help explains the read-only cell at once. With several diaphragms selected it describes the first one, as the Status value does, and for node faults it gives that diaphragm's name.

A test should pin down that a sound, named diaphragm still gets 20794 for Status, and that a simple one still gets 20785 for Coordinate. It should also check that two nodes, one stray node and a failing integrity check each switch Status to the global help string with the expected content. Two cases deserve particular attention: the stray node being the first in the list, and more than eight stray nodes. An inspector that has loaded nothing should keep the fixed help as well.

@@ -4,7 +4,8 @@
  * through the row setters, and Apply passes the result to the dialog controller's modify. A single
  * diaphragm is given the scratch itself, while several each get the edited rows on a copy of their
  * own. The row table, the hide rules and the class state are function statics, built on first use
- * and shared by all instances.
+ * and shared by all instances. The help of the Status and Coordinate rows is computed from the
+ * scratch where there is something to explain: a fault, or a coordinate that cannot be typed.
  */
 #include "dialogs/inspectors/RDInspector.h"
 
@@ -14,6 +15,10 @@
 #include "dialogs/inspectors/ElementRows.h"
 #include "dialogs/model/NodeListDlg.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,6 +41,68 @@
 // Indexed by the normal axis, 0 to 2, while the list choices count from 1: choice 3 shows entry 2,
 // "XY (Z normal)".
 const char* const kPlaneName[3] = {"YZ (X normal)", "ZX (Y normal)", "XY (Z normal)"};
+const char* const kAxisName[3] = {"X", "Y", "Z"};
+
+// The help names at most this many nodes and only counts the others.
+constexpr int kMostNodesNamed = 8;
+
+// A plane as the help texts write it: "Z = " and the coordinate in the user's length unit.
+QString planeAt(int axis, double coordinate)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(kAxisName[axis]),
+                                         Units::show(unLength, coordinate, true));
+}
+
+// Names the nodes that lie away from the others. The plane is taken at the median coordinate, so
+// that one stray node is found wherever it stands in the list, the first place included.
+QString notPlanarHelp(const CRigidDiaphragm& d)
+{
+    const int axis = d.normalDirection();
+    std::vector<double> along;
+    for (int i = 1; i <= d.nodes(); ++i)
+        along.push_back(d.node(i)->coordinate(axis));
+    const auto middle = along.begin() + d.nodes() / 2;
+    std::nth_element(along.begin(), middle, along.end());
+    const double plane = *middle;
+
+    QStringList named;
+    int stray = 0;
+    for (int i = 1; i <= d.nodes(); ++i) {
+        const CNode* n = d.node(i);
+        if (std::abs(n->coordinate(axis) - plane) <= CRigidDiaphragm::ms_Tolerance)
+            continue;
+        if (++stray <= kMostNodesNamed)
+            named.append(n->name());
+    }
+    QString text = QStringLiteral("The nodes of %1 do not lie in one plane normal to the %2 axis.")
+                       .arg(d.name(), QString::fromLatin1(kAxisName[axis]));
+    if (stray == 0)
+        return text;
+    text += QStringLiteral(" Not at %1: %2").arg(planeAt(axis, plane), named.join(QStringLiteral(", ")));
+    if (stray > kMostNodesNamed)
+        text += QStringLiteral(" and %1 more").arg(stray - kMostNodesNamed);
+    return text + QStringLiteral(".");
+}
+
+// Explains the answer of CRDInspector::Status, by the same tests in the same order. Empty when
+// there is no fault: the row then shows its own help.
+QString statusHelp(const CRigidDiaphragm& d)
+{
+    // The model names all its objects, so an unnamed scratch means that none was loaded.
+    if (d.name().isEmpty())
+        return {};
+    if (d.nodes() < 3) {
+        const QString few = QStringLiteral("%1 has only %2 of the three nodes that a rigid diaphragm needs.")
+                                .arg(d.name(), QString::number(d.nodes()));
+        if (d.simple())
+            return few + QStringLiteral(" It takes the nodes at %1; change its plane or coordinate to find others.")
+                             .arg(planeAt(d.normalDirection(), d.planeCoordinate()));
+        return few + QStringLiteral(" Select it alone and pick its nodes in the Nodes row.");
+    }
+    if (!d.areNodesPlaner())
+        return notPlanarHelp(d);
+    return d.checkIntegrity();
+}
 
 // The axis is a template argument, so the lambdas need no capture. The three rows made here carry
 // the same copy flag because the location is one group of data.
@@ -125,6 +192,13 @@
         // yet.
         coordinate.cellOf = [](const Rows& r, int row) {
             return r.scratch().simple() ? r.rowOf(row).cell : ctReadOnly;
+        };
+        // Says why the cell is read-only; a simple diaphragm gets the row's own help.
+        coordinate.helpText = [](const CRigidDiaphragm& d) {
+            if (d.simple())
+                return QString();
+            return QStringLiteral("An advanced diaphragm is defined by its nodes, so its coordinate cannot be typed. "
+                                  "Set the type to Simple to define it by its plane.");
         };
         coordinate.number = [](const CRigidDiaphragm& d) { return d.planeCoordinate(); };
         coordinate.setNumber = [](CRigidDiaphragm& d, double v) {
@@ -190,6 +264,7 @@
         t.push_back(massLocationRow<2>("Mass-Z Location"));
         TInspectorRow<CRigidDiaphragm> status{.label = "Status", .helpId = 20794};
         status.text = &RI::Status;
+        status.helpText = &statusHelp;
         status.same = &shown;
         t.push_back(status);
         // Checks only the number of rows, and only in builds with assertions; a wrong order would
@@ -226,7 +301,8 @@
 
 // The tests run from the plainest to the widest and the first that fails gives the text, so two
 // nodes read "<3 Nodes!" whatever else is wrong. An empty answer from checkIntegrity means it
-// found nothing to report.
+// found nothing to report. statusHelp explains the answer and must keep to the same tests in the
+// same order.
 QString CRDInspector::Status(const CRigidDiaphragm& d)
 {
     if (d.nodes() < 3)
